On POSIX systems the interface language comes from LC_ALL, LC_MESSAGES or LANG alone. A user whose desktop sets LANGUAGE, the gettext priority list such as "sk:cs:en", finds that choice ignored, and whoever has a locale we have no texts for gets the neutral language even when the list names one we do have. Please honour LANGUAGE: the first known language in it wins, and a "C" or "POSIX" entry reached before that means neutral. If the list settles nothing, the locale's language applies as today. With no locale set, or with "C" or "POSIX", the result stays neutral whatever LANGUAGE says.

SystemDefaultLangID takes the first value that FirstSetVariable finds among LC_ALL, LC_MESSAGES and LANG, cuts the name at the first "_", "." or "@", lower-cases what remains and passes it to PrimaryLanguageOf. That handles exactly one language. LANGUAGE is never consulted, although it is the variable in which GNU gettext programs expect an ordered list of languages the user can read. Two text modules, the dialog texts and the translations, pick their row from this function's result, so the gap decides which language the user reads.

Two kinds of user lose out. The first runs a German locale for dates and numbers but sets LANGUAGE to "en" to read English; today this user gets German. The second uses a locale whose language PrimaryLanguageOf does not know, and has listed a second and third choice for that very reason. The function returns 0, the neutral value, and the other choices are lost.

The smallest idea would be to put "LANGUAGE" in front of the three names already given to FirstSetVariable. That does not work. The value is a colon-separated list, and the present cut does not stop at a colon, so "sk:cs:en" would reach PrimaryLanguageOf as one unknown code and give 0. It would also let LANGUAGE override LC_ALL=C, which scripts use to ask for untranslated output. The list therefore needs its own walk, and the locale has to be examined before it.

I move the cutting and lower-casing into LanguageCodeOf, because an entry of the list has the same form as a locale name: "pt_BR" is as valid there as "pt". The locale and the list entries are then reduced to a code by the same rule. A second small helper, IsLanguageless, recognises the codes "c" and "posix". Since it works on the code and not on the full name, "C.UTF-8" is recognised as well.

PreferredLanguageOf walks the list from the left and returns the first number from PrimaryLanguageOf that is not 0. An entry "C" or "POSIX" ends the walk with an explicit 0, because in gettext such an entry asks for the untranslated texts, and continuing to a later language would contradict the user's order. The result is a std::optional, since that explicit 0 has to be distinguishable from a list that names no known language.

When the list settles nothing, I fall back to the locale's own language. Strict gettext behaviour would be to show untranslated text at that point, but a user with a German locale and an unknown language in LANGUAGE gets German today, and taking that away would help nobody. The fallback also covers an unset LANGUAGE: the existing code already relies on FirstSetVariable giving an empty view when nothing is set, the loop then does not run, and PrimaryLanguageOf receives the same code as before.

As an example, take LANG=de_DE.UTF-8 and LANGUAGE=en_GB:en. The present code reduces LANG to "de" and returns the Windows number for German, 0x07. The new code reduces LANG to "de", sees that it names a language, then reduces the first entry to "en" and returns the number for English, 0x09. With LC_ALL=C and the same LANGUAGE, the present code looks up "c", which is not a language code, and gets 0. The new code returns 0 before it looks at the list.

There are a few edge cases in the list itself. An empty entry, as in "nl::en" or a leading colon, becomes an empty code, gets 0 from PrimaryLanguageOf and is skipped. A trailing colon leaves an empty rest, which ends the loop. Upper-case entries work because LanguageCodeOf lowers them. If none of the three locale variables is set, the code is empty and the function returns 0 without reading LANGUAGE, which matches the neutral result of today.

The visible change is confined to users who have LANGUAGE set together with a real locale: they may now see another language, and a list that starts with "C" now gives neutral where the locale's language was shown. The function's signature and the meaning of its return value stay as they are, so its callers need no change. The header's comment speaks of the system's default language, which remains a fair description. Besides the functions, only the opening comment has to mention LANGUAGE, and std::optional deserves its own include.

A test should set the variables itself and pin down these cases: a list that overrides the locale, an unknown first entry followed by a known one, "C" ahead of a known language, a list without any known language falling back to the locale, and LC_ALL=C together with a filled list. Any existing test that sets only LANG or LC_ALL should also clear LANGUAGE, since a developer's desktop may export it and the outcome would then depend on the machine. Whether such tests exist for the POSIX side still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Language, separators and clock from the POSIX locale environment.
+// Language, separators and clock from the POSIX locale environment; for the language also the
+// priority list of gettext, LANGUAGE.
 #include "platform.h"
 
 #include <cctype>
@@ -8,6 +9,7 @@
 #include <ctime>
 #include <langinfo.h>
 #include <locale.h>
+#include <optional>
 #include <string_view>
 
 namespace splicora::platform
@@ -52,6 +54,21 @@
     return {};
 }
 
+// The language code a locale name starts with, in lower case: "pt_BR.UTF-8" -> "pt".
+std::string LanguageCodeOf(std::string_view LocaleName)
+{
+    std::string code(LocaleName.substr(0, LocaleName.find_first_of("_.@")));
+    for (auto& c : code)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return code;
+}
+
+// True for the codes of "C" and "POSIX" (also "C.UTF-8"), the locales that know no language.
+bool IsLanguageless(std::string_view Code)
+{
+    return Code == "c" || Code == "posix";
+}
+
 // Windows primary language numbers of the languages Splicora knows; others get 0 (neutral).
 std::uint16_t PrimaryLanguageOf(std::string_view Code)
 {
@@ -68,6 +85,24 @@
             return language.Primary;
     }
     return 0;
+}
+
+// The language a priority list such as "sk:cs:en" asks for: its first entry with a known
+// language, or 0 (neutral) when "C" or "POSIX" comes before one. Empty when the list holds
+// neither, so that the locale itself decides.
+std::optional<std::uint16_t> PreferredLanguageOf(std::string_view List)
+{
+    while (!List.empty()) {
+        const std::size_t end = List.find(':');
+        const std::string code = LanguageCodeOf(List.substr(0, end));
+        if (IsLanguageless(code))
+            return std::uint16_t{0};
+        const std::uint16_t primary = PrimaryLanguageOf(code);
+        if (primary != 0)
+            return primary;
+        List = end == std::string_view::npos ? std::string_view() : List.substr(end + 1);
+    }
+    return std::nullopt;
 }
 
 // The conversion letter of a strftime directive starting at Text[Pos] == '%', skipping flags,
@@ -119,12 +154,14 @@
 
 std::uint16_t SystemDefaultLangID()
 {
-    // The language messages are shown in: "pt_BR.UTF-8" -> "pt"; "C" and "POSIX" know no language.
-    const std::string_view name = FirstSetVariable({"LC_ALL", "LC_MESSAGES", "LANG"});
-    std::string code(name.substr(0, name.find_first_of("_.@")));
-    for (auto& c : code)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return PrimaryLanguageOf(code);
+    // The locale messages are shown in. Without one, or with "C" or "POSIX", LANGUAGE does not
+    // count either (as in gettext), so LC_ALL=C always gives the neutral language.
+    const std::string code = LanguageCodeOf(FirstSetVariable({"LC_ALL", "LC_MESSAGES", "LANG"}));
+    if (code.empty() || IsLanguageless(code))
+        return 0;
+    // The user's list goes before the locale's own language, which stays the last resort.
+    const std::optional<std::uint16_t> preferred = PreferredLanguageOf(FirstSetVariable({"LANGUAGE"}));
+    return preferred ? *preferred : PrimaryLanguageOf(code);
 }
 
 std::string DecimalSeparator()
